PNG files that store 16 bits per channel lose half of their precision when read: only 256 distinct levels per channel reach the float pixels, so smooth gradients and height or displacement maps show steps. `ImageFormatPNG` should deliver the full 16-bit precision of such files, as 0..1 values. PNG files with 8 bits or fewer per channel must give exactly the pixel values they give today.

The loss comes from the decode call. `lodepng_decode32` always produces RGBA with 8 bits per channel, whatever depth the file stores, so for a 16-bit file lodepng keeps the high byte of each sample and drops the low one. `read` then divides each byte by 255.0f. The destination `Pixel` holds floats, which represent every 16-bit integer exactly, so the only bottleneck is the intermediate buffer.

I will ask lodepng for RGBA at 16 bits per channel through `lodepng_decode_memory`, and do so for every file. The alternative is to decode at the file's own depth, but then `read` has to know which depth `decode` chose. The class records a width and a height but no depth, and adding a member means changing its header. With a single fixed depth, the loop in `read` has one layout to handle. The price is memory: the temporary buffer grows from 4 to 8 bytes per pixel, also for 8-bit files. At the limit of 16384 x 16384 pixels that means 2 GiB instead of 1 GiB, still half of what the float pixels of the image take. The buffer still goes to `mRgba`, which owns it as before.

Two properties of lodepng's 16-bit output matter. Its samples are stored high byte first on every platform, so I combine the two bytes explicitly instead of casting the pointer to a 16-bit type, which would give swapped values on little-endian machines. It also widens an 8-bit value by repeating the byte, so v becomes v * 257. Since 65535 is 255 * 257, v * 257 / 65535 is the same quotient as v / 255. Both operands are exact in float, so the division rounds to the same result. Shallower depths are expanded to 8 bits first and then widened in the same way, so their values stay the same too.

Take a 16-bit red sample of 0x8040. Today its high byte 128 survives and gives about 0.50196, the same as 0x8000 or 0x80FF. With the full sample, 32832 / 65535 gives about 0.50098, while 0x8000 gives about 0.50001 and 0x80FF about 0.50390. A dark sample such as 0x0040 is exactly 0 today and becomes about 0.00098. For an 8-bit file, the value 128 arrives as 0x8080, and 32896 / 65535 is again about 0.50196. The end points 0 and 255 still give 0.0 and 1.0.

The step through the buffer has to change together with the decode depth, from 4 to 8 bytes per pixel, and the comment beside it has to describe the new layout. A test should read a small 16-bit file whose samples differ only in their low byte and check that the pixels differ and match sample / 65535. It should use different values in all four channels and at least two rows, so that a wrong offset or step shows up. A second check should compare an 8-bit file against v / 255.0f for exact equality.

@@ -25,6 +25,19 @@
 
 // lodepng's code for a file it cannot open.
 constexpr unsigned cannotOpenFile = 78;
+
+// Every file is decoded to 16 bits per channel, so that 16-bit files keep their precision. lodepng
+// widens an 8-bit value by repeating its byte, which leaves its place in 0..1 unchanged.
+constexpr unsigned decodedBitDepth = 16;
+constexpr unsigned channelBytes = decodedBitDepth / 8;
+
+// The decoded channel that starts at `bytes`, mapped to 0..1. lodepng stores 16-bit channels with
+// the high byte first on every platform.
+float channelValue(const unsigned char* bytes)
+{
+    const unsigned value = (unsigned(bytes[0]) << 8) | unsigned(bytes[1]);
+    return float(value) / 65535.0f;
+}
 
 unsigned loadFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
@@ -69,7 +82,8 @@
         return false;
     unsigned char* rgba = nullptr;
     if (code == 0)
-        code = lodepng_decode32(&rgba, &mWidth, &mHeight, bytes.data(), bytes.size());
+        code = lodepng_decode_memory(&rgba, &mWidth, &mHeight, bytes.data(), bytes.size(),
+                                     LCT_RGBA, decodedBitDepth);
     mRgba.reset(rgba);
     if (code != 0) {
         logError(boost::str(boost::format("Error reading %1%, lodepng says: %2%.") % path % lodepng_error_text(code)));
@@ -95,10 +109,14 @@
     const unsigned char* source = mRgba.get();
     for (unsigned y = 0; y < mHeight; ++y) {
         for (Pixel& pixel : image.row(int(y))) {
-            // Each 8-bit channel maps to 0..1, so 255 gives 1.0 and 128 gives about 0.502. The
-            // source advances four bytes per pixel, with rows back to back.
-            pixel = Pixel{source[0] / 255.0f, source[1] / 255.0f, source[2] / 255.0f, source[3] / 255.0f};
-            source += 4;
+            // Each channel maps to 0..1: 65535 gives 1.0, and so does 255 in an 8-bit file, where
+            // 128 gives about 0.502. The source advances four channels per pixel, with rows back
+            // to back.
+            pixel = Pixel{channelValue(source),
+                          channelValue(source + channelBytes),
+                          channelValue(source + 2 * channelBytes),
+                          channelValue(source + 3 * channelBytes)};
+            source += 4 * channelBytes;
         }
     }
     // The buffer is released once copied, so the instance holds no pixels after a read.
